The pendulum curve drawings give no sign when they draw less than they were asked for. If the requested last index lies past the end of the point list, the curve is shortened silently. Bezier drawings also drop trailing points that do not fill a whole segment, and points whose coordinates cannot become pixel positions go unnoticed. Please have whole-curve drawings log a warning for these cases, at most one of each kind per drawing. For tracing, optional debug output should cover the start of a drawing, an early stop and a skipped segment. The drawn pixels must stay the same.

DrawCurveLines and DrawCurveBeziers both begin by clamping `high` to `int(points.size()) - 1`. The clamp is right as protection, because it keeps the loops inside the vector. It also hides a disagreement between the caller's index and its list. PendulumState keeps the points in `CurvePoints` and the last index in a separate field, `CurveLastIndex`, so the two can drift apart. When that happens today, the result is a shorter curve and no hint why.

The Bezier loop has a second silent loss. Its condition is `i + 3 <= high` with steps of 3, so it draws only whole segments. The state is documented to hold a multiple of 3 plus 1 points, and if that rule is broken, one or two points at the end are never used. On screen this looks like a curve that simply ends a little early, which is hard to tell from a curve that was meant to end there.

The third case concerns the coordinates themselves. `rounded` passes them to `Round`, which ends in a conversion to int and is documented only for results that an int holds. A NaN, an infinity or a huge float has no meaningful pixel, and the drawing carries on with whatever the conversion yields. The fault would lie in the curve computation, but the stroke routines are where it turns into wrong strokes, so this is a good place to name the offending point.

I want these three conditions reported without changing a pixel. That rules out skipping bad points, rejecting a list or asserting: callers get a clamped drawing today, and some probably depend on it. The reports therefore only read the input. The clamp keeps its exact result by moving into `usableHigh`, which still returns `std::min(high, last)`.

For the output I use a Qt logging category. The file already builds on QtCore through QPoint, so this brings in no new library, and a category can be filtered by name at run time. With `QtInfoMsg` as its threshold, warnings show by default while debug lines stay off until someone enables them. Writing to stderr directly would offer neither the filter nor the program's message handler. A new callback in StrokeSettings would mean changing the header and each place that fills in the settings.

The severity has to match the situation. An index past the end of a non-empty list is a real inconsistency and deserves a warning. An empty list is different: a default PendulumState has no points and a `CurveLastIndex` of 0, so an index of 0 against an empty list is just the state before any curve exists. Warning there would be noise, so `usableHigh` reports the empty list at debug level and returns -1 for that index, as the present clamp does.

Take four points and a `high` of 999. The present lines reduce `high` to 3, draw one segment and say nothing. The new lines also reach 3 and draw the same segment, but they warn "DrawCurveBeziers: asked for points 0 to 999, but the list ends at 3". With six points and a `high` of 5, the loop draws the segment at 0 and stops, because 3 + 3 is greater than 5. That now gives a warning that 2 points are left out after point 3.

The leftover count needs care with small values. In C++, -1 % 3 is -1, so subtracting it from a `high` of -1 would give 0 and make the coordinate check read the first element of an empty vector. I therefore compute the remainder only when `high` is positive and use 0 otherwise. The coordinate check then runs up to `high - leftOver`, which leaves out the trailing points that have already been reported as dropped.

The coordinate check is one pass over the points before drawing, giving a single warning with the count, the index of the first bad point and its values. Checking each Bezier sample instead would cost work in the inner loop and could produce 50 messages per segment. Checking control points is enough in practice, because a cubic Bezier lies within the hull of its control points. The comparison is written as absolute value below the limit, so a NaN fails it just as an infinity does. The pass is skipped when warnings are disabled for the category.

DrawBezierSegment returns early when it lacks four control points. The animation calls it directly, one segment at a time, and may well run past the last segment in normal operation, though that still has to be checked. A warning could then repeat on every step, so this case gets a debug line with `i`, `high` and the list size. DrawCurveBeziers cannot trigger it, because its loop only passes indices whose four points exist.

An early stop is intended behaviour, since the program is closing, so it also belongs at debug level. The message comes after `s.stopped()` has returned true and just before the return, which keeps the order of the progress and stop callbacks and calls each as often as before. For a Bezier drawing with `high` at 1998 that stops at `i` equal to 30, the line says it stopped after segment 11 of 666. A debug line at the start of each drawing gives the point or segment count and the stroke settings, so a trace also explains a drawing with zero segments.

Tests should install a message handler and pin down one warning for an index past the end, one for leftover Bezier points and one for a list with several unplaceable points. They should also check that a well-formed list gives no warning, that an empty list gives none either, and that the pen receives the same calls as before in the clamped and leftover cases. For the coordinate warning, a finite but huge value such as 1e20 is the better input, because its check does not rest on how NaN prints. The opening comment of the file should mention the reports as well, since they become part of what these routines do.

@@ -4,6 +4,8 @@
  * and are rounded to pixels there. Without antialiasing the pieces chain through the pen's own
  * position, so they must follow a moveTo and come in curve order. With antialiasing each piece
  * carries both of its ends and is repeated as shifted copies.
+ * Points that a drawing of a whole curve leaves out or cannot place are reported to the log; the
+ * reports never change what is drawn.
  */
 #include "generators/pendulum/CurveStrokes.h"
 
@@ -12,12 +14,53 @@
 #include "platform/graphics/canvas/Raster.h"
 #include "platform/graphics/canvas/WuLine.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cmath>
+
 namespace tv {
 
 namespace {
 
 QPoint rounded(CurvePoint p) {
     return {Round(p.x), Round(p.y)};
+}
+
+// Warnings show by default. The debug lines have to be switched on, for example with
+// QT_LOGGING_RULES="tv.pendulum.strokes.debug=true".
+Q_LOGGING_CATEGORY(lcStrokes, "tv.pendulum.strokes", QtInfoMsg)
+
+// The last index a drawing can use. An index past the end of the list means that the two have
+// drifted apart, which is worth a warning; an empty list only means that there is no curve yet.
+int usableHigh(const char* routine, const std::vector<CurvePoint>& points, int high) {
+    const int last = int(points.size()) - 1;
+    if (points.empty()) {
+        qCDebug(lcStrokes, "%s: no points, nothing to draw", routine);
+    } else if (high > last) {
+        qCWarning(lcStrokes, "%s: asked for points 0 to %d, but the list ends at %d", routine, high, last);
+    }
+    return std::min(high, last);
+}
+
+// Whether both coordinates round to an int; NaN and the infinities fail the comparison too.
+bool hasPixelPosition(CurvePoint p) {
+    constexpr double limit = 2147483647.0;
+    return std::abs(double(p.x)) < limit && std::abs(double(p.y)) < limit;
+}
+
+// One warning for all points 0 .. high that have no pixel position. They are drawn all the same.
+void reportUnplaceable(const char* routine, const std::vector<CurvePoint>& points, int high) {
+    if (!lcStrokes().isWarningEnabled()) return;
+    int count = 0, first = 0;
+    for (int p = 0; p <= high; ++p) {
+        if (hasPixelPosition(points[std::size_t(p)])) continue;
+        if (count == 0) first = p;
+        ++count;
+    }
+    if (count == 0) return;
+    const CurvePoint at = points[std::size_t(first)];
+    qCWarning(lcStrokes, "%s: %d of %d points have no pixel position, the first is point %d (%g, %g)",
+              routine, count, high + 1, first, double(at.x), double(at.y));
 }
 
 // The n copies of a piece, shifted diagonally by one pixel each.
@@ -50,7 +93,10 @@
 
 void DrawCurveLines(CurvePen& pen, const std::vector<CurvePoint>& points, int high, const StrokeSettings& s) {
     // An empty list gives high = -1, and the loop then draws nothing.
-    high = std::min(high, int(points.size()) - 1);
+    high = usableHigh("DrawCurveLines", points, high);
+    reportUnplaceable("DrawCurveLines", points, high);
+    qCDebug(lcStrokes, "DrawCurveLines: %d points, width %d, antialias %d", high + 1, s.lineWidth,
+            int(s.antiAlias));
     const int n = std::max(1, s.lineWidth);
     QPoint prev;
     for (int p = 0; p <= high; ++p) {
@@ -67,7 +113,10 @@
             s.progress(p);
             // The stop is asked for only together with progress, so a drawing without a progress
             // callback runs to its end.
-            if (s.stopped && s.stopped()) return;
+            if (s.stopped && s.stopped()) {
+                qCDebug(lcStrokes, "DrawCurveLines: stopped at point %d of %d", p, high);
+                return;
+            }
         }
     }
 }
@@ -75,7 +124,12 @@
 void DrawBezierSegment(CurvePen& pen, const std::vector<CurvePoint>& points, int high, int i,
                        const StrokeSettings& s, CurvePoint& lastSample, Random& random) {
     // A segment without all four control points draws nothing and leaves lastSample as it was.
-    if (i < 0 || i + 3 >= int(points.size()) || i + 3 > high) return;
+    if (i < 0 || i + 3 >= int(points.size()) || i + 3 > high) {
+        // Not a warning: a caller that steps through the segments may run past the last one.
+        qCDebug(lcStrokes, "DrawBezierSegment: segment at point %d skipped (high %d, %d points)", i, high,
+                int(points.size()));
+        return;
+    }
     const CurvePoint p0 = points[std::size_t(i)], p1 = points[std::size_t(i) + 1];
     const CurvePoint p2 = points[std::size_t(i) + 2], p3 = points[std::size_t(i) + 3];
     const int n = std::max(1, s.lineWidth);
@@ -105,14 +159,26 @@
 
 void DrawCurveBeziers(CurvePen& pen, const std::vector<CurvePoint>& points, int high, const StrokeSettings& s,
                       CurvePoint& lastSample, Random& random) {
-    high = std::min(high, int(points.size()) - 1);
+    high = usableHigh("DrawCurveBeziers", points, high);
+    // Points after the last whole segment are not drawn; a high of 0 or -1 has none of them.
+    const int leftOver = high > 0 ? high % 3 : 0;
+    if (leftOver > 0) {
+        qCWarning(lcStrokes, "DrawCurveBeziers: points left out after point %d: %d (no whole segment)",
+                  high - leftOver, leftOver);
+    }
+    reportUnplaceable("DrawCurveBeziers", points, high - leftOver);
+    qCDebug(lcStrokes, "DrawCurveBeziers: %d segments, width %d, antialias %d, colour per sample %d",
+            high / 3, s.lineWidth, int(s.antiAlias), int(s.perSample));
     // Neighbouring segments share a control point: point 3 ends the first and starts the second.
     // With high = 1998 this makes 666 segments.
     for (int i = 0; i + 3 <= high; i += 3) {
         DrawBezierSegment(pen, points, high, i, s, lastSample, random);
         if (s.progress && i % 30 == 0) {
             s.progress(i);
-            if (s.stopped && s.stopped()) return;
+            if (s.stopped && s.stopped()) {
+                qCDebug(lcStrokes, "DrawCurveBeziers: stopped after segment %d of %d", i / 3 + 1, high / 3);
+                return;
+            }
         }
     }
 }
